When queued analytics events are written out, DesktopAnalytics::dispatchNow decides in several places whether everything reached the file, and it empties the queue in two different ways. That makes the rule for which events leave the queue hard to check. Please simplify it so one rule covers complete and partial writes, with the same file contents, remaining events and log messages as today.

dispatchNow builds one text from lead and the queued lines, writes it in a loop, and then has to work out what left the process. Today it compares written with text.size() once to decide on fsync and again to decide between queued_.clear() and the partial path. The partial path then counts whole lines with its own loop and erases them from the front. Nothing is wrong with the results, but the reader has to confirm that two separate ways of emptying the queue agree.

They do agree, because the counting loop already covers the complete case. The text is lead plus, for every queued line, its size and one byte for the newline, so the last line is accepted only when written reaches text.size(). Take an empty lead and two queued lines of 10 and 20 characters, which gives a text of 32 bytes. With 32 bytes written, the present code clears the queue and returns. The new code moves end from 0 to 11 to 32, sets sent to 2 and erases both lines. With 15 bytes written, both versions accept the first line at 11, reject the second because 32 exceeds 15, and log that 1 event waits.

So I run the count unconditionally and let the queue itself answer the remaining question. If lines are left, the write was incomplete and the existing message about waiting events is logged. If none are left, the file is synced, and a failed fsync is logged as before. I move the byte loop, with its EINTR retry and its stop on any other error or a zero return, into a small helper next to endsAtLineStart that returns the number of bytes written. A bool result would not be enough, since the partial case needs the exact count. Counting newlines in the written part would also be possible, but it needs a correction for lead, while the present loop starts after it naturally.

Two orderings shift slightly. The lines now leave the queue before fsync runs, which is safe because a failed sync never kept them queued: sending them again would double them. The comment that says so moves to the erase, where it now applies. The message about an incomplete write is also logged before ::close instead of after it, which lets a single close serve both outcomes. The message texts and their arguments stay the same, and strerror(errno) is still evaluated directly after the failing fsync. If written ends inside lead, end already exceeds it, so no line is taken, as today.

A test should pin down that a complete dispatch brings getQueuedCount to 0 and leaves each event in the file once. For the partial case, a file size limit with its signal ignored should stop the write inside a chosen line; the test can then check that the earlier lines are gone from the queue and the cut line still waits. A failing fsync is harder to provoke, so that branch probably has to be checked by reading.

@@ -89,6 +89,18 @@
     return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last == '\n';
 }
 
+// Writes the text until it is all out or the file takes no more; returns the bytes written.
+size_t writeText(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += size_t(n);
+    }
+    return written;
+}
+
 } // namespace
 
 void DesktopAnalytics::dispatchNow() {
@@ -100,30 +112,21 @@
     std::string text = lead;
     for (const auto& line : queued_)
         text += line + "\n";
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += size_t(n);
-    }
-    // Every line is in the file even when the sync fails: sending them again would double them.
-    if (written == text.size() && ::fsync(fd) != 0)
-        engine::log("analytics written to %s but not synced: %s", path.c_str(),
-                    std::strerror(errno));
-    ::close(fd);
-    if (written == text.size()) {
-        queued_.clear();
-        return;
-    }
-    // Lines that went out whole leave the queue; the rest wait for the next dispatch.
+    const size_t written = writeText(fd, text);
+    // Lines that went out whole leave the queue, even when the sync below fails: sending them
+    // again would double them. The rest wait for the next dispatch.
     size_t end = lead.size();
     size_t sent = 0;
     while (sent < queued_.size() && end + queued_[sent].size() + 1 <= written)
         end += queued_[sent++].size() + 1;
     queued_.erase(queued_.begin(), queued_.begin() + long(sent));
-    engine::log("analytics not fully written to %s: %zu events wait for the next dispatch",
-                path.c_str(), queued_.size());
+    if (!queued_.empty())
+        engine::log("analytics not fully written to %s: %zu events wait for the next dispatch",
+                    path.c_str(), queued_.size());
+    else if (::fsync(fd) != 0)
+        engine::log("analytics written to %s but not synced: %s", path.c_str(),
+                    std::strerror(errno));
+    ::close(fd);
 }
 
 } // namespace plugins
